The comparison window can save its results as JSON or CSV and its pictures to a file, but it cannot print. A teacher who wants the comparison on paper has to export the pictures and print them from another program. Add a print command to the window's 檔案 menu that asks for the printer and prints the pages of the comparison shown, in landscape by default. If the printer dialog is set to a PDF file that is one of the loaded input files, refuse with a message. Report failures in a message box and success in the status bar.

The 檔案 menu built in buildMenus has four entries today: JSON, CSV, pictures and 關閉. The first three write files and the last closes the window, so nothing in this menu reaches a printer. If a comparison is shown and the user wants it on paper, the only route is 匯出圖片, followed by opening the exported file in some other program. The need is a missing command, not a faulty one.

Most of the pieces already exist in the program. print_pages.h offers PageOutput, which prints drawings one per page and sends them through the PDF export when the printer dialog chose a PDF file. It also offers pdfTargetRefused and outputIsLoadedInput, which together keep such a PDF from overwriting a loaded class file. The window has a public pages() that returns the drawings as it shows and exports them. What remains is to ask for the printer, feed the pages through and report the result.

printPicture in the same header looks tempting, because it already does the asking, the check and the error message. However, it prints exactly one drawing. Calling it once per page would open the printer dialog for every page, and with a PDF target each call would probably replace the file the previous one wrote. One PageOutput that receives all the pages gives one job or one PDF, so I write a small function, printPages, around that class.

The class declaration stays as it is, so the command cannot become a new private slot like onExportJson. I put printPages in an anonymous namespace and connect the menu entry to a lambda that captures this. The add helper currently accepts only a pointer to a frmCompare member function. Declaring its last parameter as auto lets it take the lambda too, and the three existing calls still pass the same member pointers to addAction. Going through add matters for another reason: it appends the action to outputs_, so the print entry is treated like the exports wherever the window handles that list, probably when it enables and disables them.

The printer starts in landscape, because the PDF export also lays its drawings on landscape A4 pages. I set this before choosePrinter runs, so it is only a default and the user's choice in the dialog takes precedence. If the dialog is cancelled, printPages returns an empty QString and the status bar keeps its text. The loaded-input check comes right after the dialog and before PageOutput is constructed, so a refused target is never opened for output.

A failure during output needs care. PageOutput::add returns false once the output has failed, and finish() then gives the reason. The loop therefore stops at the first false and still calls finish(), so there is a single error path that shows written-out text from error().message() in a warning box. I do not call abandon(), since that would drop the reason. The BusyCursor lives inside the lambda that does the printing, so the wait cursor is gone before any message box appears.

Take a comparison with three pages. Under the present lines there is no entry to choose, so nothing can be printed. With the new entry and a real printer chosen, three calls to add are followed by finish(), and the status bar reads 已列印 3 頁. If the dialog is set to the PDF file /tmp/groups.pdf instead, the same three pages go into that one file and the status bar reads 已匯出到 groups.pdf. I read outputFileName() before the output starts, so the wording does not depend on what PageOutput does to the printer.

The lambda returns at once when outcome_ is null, so triggering the action before the first comparison opens no dialog. pages() is evaluated before printPages asks for the printer, so what gets printed is the comparison that was shown when the command was given, even if outcome_ were replaced while the dialog is open. The mnemonic P does not clash with J, C, G or X in this menu. The comment at the top of the file also has to mention printing, because it describes what the menu offers.

Tests can drive this through the Dialogs interface without a real printer. A recorder whose choosePrinter sets a PDF file name should yield one written file and the 已匯出到 message. One that returns false should leave no file and show no message box. One that points the printer at a loaded input should produce a warning and leave that file's bytes untouched. It is also worth checking that the action named mnuComparePrint exists and does nothing before any comparison has run.

@@ -1,6 +1,9 @@
-// The comparison window's menu: the results as JSON or CSV, and the pictures.
+// The comparison window's menu: the results as JSON or CSV, and the pictures
+// as files or on paper.
 #include <QFileInfo>
 #include <QMenuBar>
+#include <QPageLayout>
+#include <QPrinter>
 #include <QStatusBar>
 
 #include "app_context.h"
@@ -15,10 +18,51 @@
 
 namespace qv::app {
 
+namespace {
+
+// Asks for the printer, then prints the pages in order as one job; a failure,
+// or a PDF file that is a loaded input, is shown. Returns what the status bar
+// says afterwards, empty when cancelled or failed.
+QString printPages(QWidget* parent, AppContext& context,
+                   const std::vector<RecordingCanvas>& pages) {
+    const QString title = QStringLiteral("列印比較圖片");
+    QPrinter printer(QPrinter::HighResolution);
+    // Landscape like the PDF export's pages, unless the dialog says otherwise.
+    printer.setPageOrientation(QPageLayout::Landscape);
+    if (!context.dialogs.choosePrinter(parent, title, printer)) return {};
+    const OutputCheck check = [&](const QString& file) {
+        return outputIsLoadedInput(context, file);
+    };
+    if (const std::optional<QString> refused = pdfTargetRefused(printer, check)) {
+        context.dialogs.message(parent, QMessageBox::Warning, title, *refused);
+        return {};
+    }
+    const QString pdf = printer.outputFileName();
+    const Expected<void> printed = [&] {
+        BusyCursor busy;
+        PageOutput output(printer, title);
+        // After a failed page finish() gives the reason.
+        for (const RecordingCanvas& page : pages) {
+            if (!output.add(page)) break;
+        }
+        return output.finish();
+    }();
+    if (!printed) {
+        context.dialogs.message(parent, QMessageBox::Warning, title,
+                                QString::fromStdString(printed.error().message()));
+        return {};
+    }
+    if (!pdf.isEmpty()) return QStringLiteral("已匯出到 %1").arg(QFileInfo(pdf).fileName());
+    return QStringLiteral("已列印 %1 頁").arg(pages.size());
+}
+
+}  // namespace
+
 void frmCompare::buildMenus() {
     QMenu* file = menuBar()->addMenu(QStringLiteral("檔案(&F)"));
     file->setObjectName(QStringLiteral("mnuCompareFile"));
-    const auto add = [&](const char* name, const QString& caption, void (frmCompare::*slot)()) {
+    // `slot` is a member function or a callable without arguments.
+    const auto add = [&](const char* name, const QString& caption, auto slot) {
         QAction* action = file->addAction(caption, this, slot);
         action->setObjectName(QString::fromLatin1(name));
         outputs_ << action;
@@ -26,6 +70,11 @@
     add("mnuCompareJson", QStringLiteral("匯出 JSON(&J)…"), &frmCompare::onExportJson);
     add("mnuCompareCsv", QStringLiteral("匯出 CSV(&C)…"), &frmCompare::onExportCsv);
     add("mnuComparePictures", QStringLiteral("匯出圖片(&G)…"), &frmCompare::onExportPictures);
+    add("mnuComparePrint", QStringLiteral("列印(&P)…"), [this] {
+        if (!outcome_) return;
+        const QString done = printPages(this, context_, pages());
+        if (!done.isEmpty()) statusBar()->showMessage(done);
+    });
     file->addSeparator();
     QAction* close = file->addAction(QStringLiteral("關閉(&X)"), this, &QWidget::close);
     close->setObjectName(QStringLiteral("mnuCompareClose"));
